When a check in the currency and time formatting tests fails, the message is often too poor to act on. QString values are not shown as readable text, and a no-break space cannot easily be told from an ordinary one. A failed CSV check does not say which amount it was formatting, or which C locale was really in effect when the requested one is missing. An empty amount text leaves no trace in the parsing message. Failures should show the compared texts legibly and identify the input and the locale. What passes today must still pass.

The checks themselves are sound, but several of them say little when they fail. Most of them compare two QString values with EXPECT_EQ and leave it to GoogleTest to print both sides. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as a two-byte object. A reader then has to decode byte pairs by hand to learn that a comma stands where a point was expected.

The kind of text makes this worse. Localized amounts and times differ between versions of the locale data mostly in characters that look alike, such as an ordinary space, U+00A0 and U+202F. withoutSpaces drops those three before the German amounts with a currency sign are compared, but the medium time is compared as it stands. Even a plain printout of both strings would leave two apparently identical lines, so the message has to make such characters visible.

I therefore want one helper that turns a QString into quoted text. Printable ASCII stays as it is, and every other UTF-16 code unit appears as a backslash, a u and four hexadecimal digits. The expected literals for the yen and euro signs already use that notation, so a reported value can be compared with the source directly. The quotes also show leading blanks and empty strings. The cost is that the non-ASCII characters of Arabic or Hindi times appear as codes, which I accept because exact comparison matters more here than pretty output, and pure ASCII survives any console encoding.

For the comparison I prefer a function used through EXPECT_PRED_FORMAT2. GoogleTest passes it the expression texts together with the values, so the message can name the call that gave the wrong result. The check also stays at its own source line, which a failure raised inside an ordinary helper would lose.

A simpler way would be to call toStdString() on both sides and keep EXPECT_EQ. I decide against it because the conversion would become part of the check. Malformed UTF-16 is replaced during that conversion, so two different strings could in principle become equal. If the function compares the QStrings with their own equality operator and converts them only after a mismatch, each check accepts exactly what it accepts now. That includes a null QString and an empty one, which Qt already regards as equal.

Another option is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live where argument-dependent lookup finds it, which means the global namespace. If another test source in the same binary compares QStrings without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A function in the unnamed namespace has no such effect.

The CSV test needs more than readable values. Its message today is only localeName, although the loop runs several amounts under each locale. Suppose csvAmount returned "2.68" for 2.675 under de_DE: the present lines add only de_DE, and the reader has to infer the amount from the expected text. The new message adds "amount 2.6749999999999998". I print 17 significant digits on purpose, because they show the stored value, and that value decides how two-decimal rounding goes. An absent amount is reported as "absent".

The same test also ignores the result of std::setlocale. The comment there already explains that an uninstalled locale gives null and leaves the current one in place. After such a failed switch, the message names a locale that the C library is not using, which misleads anyone looking for a printf-style decimal comma. I keep the result and put a SCOPED_TRACE around the inner loop with the QLocale name and the C locale in effect, which std::setlocale reports for a null argument. If de_DE.UTF-8 is missing, the trace also says that it is not available. I do not turn this into a failure or a skip, because a machine without these locales passes today and the Qt half of the check is still worth running.

In the parsing test, the message is the bare input text. For "5.5\u20ac" that is usable on a UTF-8 console, but for an empty text it adds nothing at all, and leading blanks are easy to miss. With the quoting helper the two messages become amount text "5.5\u20ac" and amount text "". The numeric comparison with EXPECT_DOUBLE_EQ stays as it is, since GoogleTest prints doubles well.

The currency table test has a related gap. When currencies.size() is not 25, the message gives the wrong count but not the codes, so the extra or missing one has to be looked up elsewhere. Appending the map's keys answers that at once. The list from currenciesWithNoDecimals() gets the same treatment, because a QStringList is probably printed as nested containers of raw characters. The three name lookups use the text comparison, and a missing code then shows up as "".

The medium time check keeps its message with the time of day, and only the comparison changes. If the quick path gave an ordinary space before PM where ICU gives U+202F, the two values would read "12:34:56 PM" and "12:34:56\u202fPM", and the cause would be plain.

No expected value changes, and no check is removed or relaxed, so a passing run should stay a passing run. The new behaviour shows only on failure. I would check it by setting one expectation wrong for a moment in the CSV, currency and time tests, and reading what comes out. A permanent test of the message wording does not seem worthwhile to me, because it would tie the suite to phrasing that nobody depends on.

@@ -47,6 +47,32 @@
 
 // Reduces the ordering to -1, 0 or 1, so that a failed expectation prints a readable number.
 int sign(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The text in quotes for a failure message. Every character outside printable ASCII appears with
+// its hexadecimal code, as the literals below spell it, so that a no-break space can be told from
+// an ordinary one on any console.
+std::string readable(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += static_cast<char>(unit);
+        else
+            result += "\\u" + QString::number(unit, 16).rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the QStrings themselves and converts them only for the message.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << readable(actual)
+                                         << "\n  expected " << readable(expected);
+}
 
 } // namespace
 
@@ -65,7 +91,8 @@
         {"-", 0.0},            {"1e400", 0.0},     {"\u20ac5", 0.0},    {"5.5\u20ac", 5.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(amountFromPayPalText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(amountFromPayPalText(QString::fromUtf8(c.text)), c.expected)
+            << "amount text " << readable(QString::fromUtf8(c.text));
 }
 
 TEST(CurrencyCsv, TwoDecimalsPointNoGroupingUnderEveryLocale)
@@ -85,9 +112,15 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
         // Qt and the C library keep separate locales, so both are switched. Where the named C
         // locale is not installed, setlocale returns null and leaves the current one in place.
-        std::setlocale(LC_ALL, (std::string(localeName) + ".UTF-8").c_str());
+        const std::string cLocaleName = std::string(localeName) + ".UTF-8";
+        const bool switched = std::setlocale(LC_ALL, cLocaleName.c_str()) != nullptr;
+        // A failure names the C locale really in effect, which need not be the requested one.
+        SCOPED_TRACE("QLocale " + std::string(localeName) + ", C locale " + std::setlocale(LC_ALL, nullptr)
+                     + (switched ? std::string() : " (" + cLocaleName + " is not available)"));
+        // 17 significant digits show the stored binary value, which decides the rounding.
         for (const auto& c : cases)
-            EXPECT_EQ(csvAmount(c.amount), QString::fromLatin1(c.expected)) << localeName;
+            EXPECT_PRED_FORMAT2(sameText, csvAmount(c.amount), QString::fromLatin1(c.expected))
+                << "amount " << (c.amount ? QString::number(*c.amount, 'g', 17).toStdString() : "absent");
     }
 }
 
@@ -95,20 +128,23 @@
 {
     LocaleGuard guard;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(localizedDescription(1234.5, QStringLiteral("USD")), QStringLiteral("$1,234.50"));
+    EXPECT_PRED_FORMAT2(sameText, localizedDescription(1234.5, QStringLiteral("USD")), QStringLiteral("$1,234.50"));
     // The shared formatter switches currency, and with it the decimals, from one call to the next.
-    EXPECT_EQ(localizedDescription(1234.6, QStringLiteral("JPY")), QStringLiteral("\u00a51,235"));
-    EXPECT_EQ(localizedDescription(-3, QStringLiteral("EUR")), QStringLiteral("-\u20ac3.00"));
-    EXPECT_EQ(localizedDescription(std::nullopt, QStringLiteral("EUR")), QString());
+    EXPECT_PRED_FORMAT2(sameText, localizedDescription(1234.6, QStringLiteral("JPY")), QStringLiteral("\u00a51,235"));
+    EXPECT_PRED_FORMAT2(sameText, localizedDescription(-3, QStringLiteral("EUR")), QStringLiteral("-\u20ac3.00"));
+    EXPECT_PRED_FORMAT2(sameText, localizedDescription(std::nullopt, QStringLiteral("EUR")), QString());
 
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(withoutSpaces(localizedDescription(1234.5, QStringLiteral("EUR"))), QStringLiteral("1.234,50\u20ac"));
-    EXPECT_EQ(withoutSpaces(localizedDescription(1234.6, QStringLiteral("JPY"))), QStringLiteral("1.235\u00a5"));
+    EXPECT_PRED_FORMAT2(sameText, withoutSpaces(localizedDescription(1234.5, QStringLiteral("EUR"))),
+                        QStringLiteral("1.234,50\u20ac"));
+    EXPECT_PRED_FORMAT2(sameText, withoutSpaces(localizedDescription(1234.6, QStringLiteral("JPY"))),
+                        QStringLiteral("1.235\u00a5"));
     // A lower-case currency code finds the same symbol as an upper-case one.
-    EXPECT_EQ(withoutSpaces(localizedDescription(2, QStringLiteral("usd"))), QStringLiteral("2,00$"));
+    EXPECT_PRED_FORMAT2(sameText, withoutSpaces(localizedDescription(2, QStringLiteral("usd"))),
+                        QStringLiteral("2,00$"));
     // No usable code: the locale's plain number with two decimals.
-    EXPECT_EQ(localizedDescription(1234.5, QString()), QStringLiteral("1.234,50"));
-    EXPECT_EQ(localizedDescription(1, QStringLiteral("E1")), QStringLiteral("1,00"));
+    EXPECT_PRED_FORMAT2(sameText, localizedDescription(1234.5, QString()), QStringLiteral("1.234,50"));
+    EXPECT_PRED_FORMAT2(sameText, localizedDescription(1, QStringLiteral("E1")), QStringLiteral("1,00"));
 }
 
 TEST(CurrencyComparison, OrdersByNumberOnlyAbsentLast)
@@ -129,14 +165,15 @@
 TEST(CurrencyTables, TwentyFiveSupportedAndThreeWithoutDecimals)
 {
     const auto& currencies = supportedCurrencies();
-    EXPECT_EQ(currencies.size(), 25);
-    EXPECT_EQ(currencies.value(QStringLiteral("USD")), QStringLiteral("U.S. Dollar"));
-    EXPECT_EQ(currencies.value(QStringLiteral("ILS")), QStringLiteral("Israeli New Shequel"));
-    EXPECT_EQ(currencies.value(QStringLiteral("TWD")), QStringLiteral("Taiwan New Dollar"));
+    EXPECT_EQ(currencies.size(), 25) << "codes: " << QStringList(currencies.keys()).join(u' ').toStdString();
+    EXPECT_PRED_FORMAT2(sameText, currencies.value(QStringLiteral("USD")), QStringLiteral("U.S. Dollar"));
+    EXPECT_PRED_FORMAT2(sameText, currencies.value(QStringLiteral("ILS")), QStringLiteral("Israeli New Shequel"));
+    EXPECT_PRED_FORMAT2(sameText, currencies.value(QStringLiteral("TWD")), QStringLiteral("Taiwan New Dollar"));
     EXPECT_FALSE(currencies.contains(QStringLiteral("CNY")));
     EXPECT_EQ(&supportedCurrencies(), &currencies);
     EXPECT_EQ(currenciesWithNoDecimals(),
-              (QStringList{QStringLiteral("HUF"), QStringLiteral("JPY"), QStringLiteral("TWD")}));
+              (QStringList{QStringLiteral("HUF"), QStringLiteral("JPY"), QStringLiteral("TWD")}))
+        << "codes without decimals: " << currenciesWithNoDecimals().join(u' ').toStdString();
     for (const QString& code : currenciesWithNoDecimals())
         EXPECT_TRUE(currencies.contains(code)) << code.toStdString();
 }
@@ -159,7 +196,8 @@
             // The extra 999 microseconds stay below one millisecond, so they must not push the
             // shown second up, not even at 23:59:59.
             const qint64 us = local.toMSecsSinceEpoch() * 1000 + 999;
-            EXPECT_EQ(qv::format::mediumTimeString(us, local.time()), qv::format::mediumTimeString(us))
+            EXPECT_PRED_FORMAT2(sameText, qv::format::mediumTimeString(us, local.time()),
+                                qv::format::mediumTimeString(us))
                 << time.toString().toStdString();
         }
     }
